render_frames writes a PNG for every frame that arrived, but it never says which pictures are unreliable. A frame the plug-in would not show, because a group it places is missing, looks like a complete one. So does a frame stopped by the drawing budget, or one with bands the renderer can only guess. Frames that never arrived are skipped silently.

Add an optional leading `--report` that prints to standard output what was found for each frame in the range, plus totals, so mismatches can be judged before anyone chases them. Without the option, pictures, output and exit status stay as they are.

The loop over the frame range calls `raster::composeFrame` and discards its result, then writes the picture whatever happened. The renderer already knows more than the pixels say. Its return value is false when a group has not arrived, and in that case the plug-in does not show the frame at all. Its optional last parameter, a `ComposeReport`, carries `cut` for a frame stopped by the drawing budget and `unsettled` for bands whose pixels cannot be predicted. The present call passes no report, so all of this is lost.

The other silent case is a frame with no usable block. The line `if (!arrived[n - 1]) continue;` skips it, and the only trace is a gap in the numbering of the PNG files. Anyone comparing the pictures with captures from the plug-in has to notice that gap and guess the cause. For an unsettled band it is worse, because a pixel mismatch there says nothing about the renderer's correctness, yet it looks exactly like a real fault.

I want this behind an option, not printed always. The program prints nothing when it succeeds, as far as these lines go, and a script around it may depend on that. Nor do I want to stop writing the partial pictures: what was drawn before the missing group is useful for debugging, and dropping those files would change what users get today. For the same reason the exit status should not depend on the findings. A partial frame can be the faithful result for a particular movie, so it is information and not a failure of this tool.

The output goes to standard output as one line per frame, starting with the same five-digit number that names the PNG. That makes it easy to redirect, to search, and to match against the files. Writing a separate text file into OUT would also work, but it would put something other than pictures in that directory and need its own error handling. The words are `missing`, `partial`, `cut` and `unsettled=N`, with `ok` when none of them applies. I document them in the comment at the top, since that is where the usage already stands.

Take a movie where frame 7 places a group that never arrived. Today `00007.png` is written with whatever was drawn before that group, and nothing marks it. With `--report` the same picture is written and the line `00007 partial` is printed. If frame 12 is stopped by the budget and has one unsettled band, the line is `00012 cut unsettled=1`. If frame 13 never arrived, there is still no picture, but `00013 missing` says so.

Several words can stand on one line, so the helper collects them in a string and falls back to `ok` only when that string is empty. The renderer's description suggests that `partial` and `cut` exclude each other, since a missing group only counts before the budget stops the frame. I do not build that assumption in; the helper simply prints what it is told. For the unsettled bands I print the count and not their rows. The count is enough to tell a reader that a mismatch in that frame needs care.

A long movie gives a long list, so a last line with totals is worth having. Each total counts frames, not bands: a frame with three unsettled bands adds one to `unsettled`. Because a frame can be both cut and unsettled, the totals can add up to more than the number of frames in the range, and the comment on the struct should make clear what is counted. An empty range still prints the totals line, with zeros.

For the arguments, the simplest way is to recognise `--report` as the first argument and then step `argc` and `argv` past it. The existing check for 3 or 5 arguments then works unchanged, and so do the uses of `argv[2]`, `argv[3]` and `argv[4]` further down. Rewriting the parsing around a vector of strings would touch all of those lines for no benefit. The one consequence is that a movie file literally named `--report` has to be given as `./--report`. The usage text gains the option.

The report pointer is passed only when the option is given, so the default call stays equivalent to the present one. A frame's line is printed after its PNG has been written, which means that a line other than `missing` also tells the reader that the picture exists. If a write fails, the program still returns 1 at that point, and then no totals line appears.

A check should run the same movie with and without the option and compare the PNG files byte for byte, with empty standard output in the plain run. It should also pin the lines for a movie with an absent frame, one with an absent group, and one with nothing remarkable, where each line is `ok` and the totals agree with the number of frames.

@@ -1,7 +1,18 @@
 // Renders every frame of a movie with the portable renderer, as the plug-in
 // shows it when the whole stream has arrived: OUT/NNNNN.png for frame N.
 //
-//   render_frames MOVIE.vxa OUT [FIRST LAST]
+//   render_frames [--report] MOVIE.vxa OUT [FIRST LAST]
+//
+// With --report, standard output gets a line for each frame of the range: its
+// number and what to know before comparing its picture with the plug-in's.
+//   missing      no usable block brought the frame; it has no picture
+//   partial      a group it places never arrived: the plug-in does not show
+//                the frame, the picture holds what came before that group
+//   cut          the drawing budget stopped the frame
+//   unsettled=N  N bands of the picture are only the renderer's best guess
+//   ok           none of these
+// A last line gives the totals. Pictures and exit status are the same with
+// and without it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -34,11 +45,48 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
 }
 
+// How many frames each word of the report was given to; a frame can count
+// under more than one.
+struct ReportTotals {
+    int ok = 0;
+    int missing = 0;
+    int partial = 0;
+    int cut = 0;
+    int unsettled = 0;
+};
+
+// Prints the report's line for a frame that has a picture.
+void reportFrame(int number, bool whole, const raster::ComposeReport& found, ReportTotals& totals) {
+    std::string words;
+    if (!whole) {
+        words += " partial";
+        ++totals.partial;
+    }
+    if (found.cut) {
+        words += " cut";
+        ++totals.cut;
+    }
+    if (!found.unsettled.empty()) {
+        words += " unsettled=" + std::to_string(found.unsettled.size());
+        ++totals.unsettled;
+    }
+    if (words.empty()) {
+        words = " ok";
+        ++totals.ok;
+    }
+    std::printf("%05d%s\n", number, words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: render_frames MOVIE.vxa OUT [FIRST LAST]\n");
+        std::fprintf(stderr, "usage: render_frames [--report] MOVIE.vxa OUT [FIRST LAST]\n");
         return 2;
     }
     vxa::Stream stream;
@@ -86,16 +134,27 @@
         first = std::stoi(argv[3]);
         last = std::min(last, std::stoi(argv[4]));
     }
+    ReportTotals totals;
     for (int n = first; n <= last; ++n) {
-        if (!arrived[n - 1]) continue;
+        if (!arrived[n - 1]) {
+            if (report) std::printf("%05d missing\n", n);
+            ++totals.missing;
+            continue;
+        }
         raster::Image picture(header.width, header.height);
         raster::FrameContent frame;
         frame.backgroundIndex = static_cast<uint8_t>(header.background - 1);
         frame.items = frames[n - 1];
-        raster::composeFrame(picture, frame, groups, fonts);
+        raster::ComposeReport found;
+        const bool whole = raster::composeFrame(picture, frame, groups, fonts, report ? &found : nullptr);
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.png", n);
         if (!writePng(argv[2] + std::string(name), picture)) return 1;
+        if (report) reportFrame(n, whole, found, totals);
+    }
+    if (report) {
+        std::printf("total ok=%d missing=%d partial=%d cut=%d unsettled=%d\n", totals.ok, totals.missing,
+                    totals.partial, totals.cut, totals.unsettled);
     }
     return 0;
 }
